validUtf8 rebuilds every text one sequence at a time, even when nothing in the text needs replacing. A plain ASCII name costs one append per character, although the result equals the input. The JSON and metrics writers pass their texts through this function, so the common case should be cheap. Well-formed text should come back as one straight copy. In damaged text, the stretches between rejected bytes should be copied whole, and room should be reserved for at least the first replacement. The returned bytes must stay exactly the same for every input.

validUtf8 has one loop for all input. At each position it calls sequenceLength, then appends either the sequence found there or the three bytes of U+FFFD. For ASCII, sequenceLength returns 1, so the loop makes one call and one append of a one-byte substr for each character. The output of that work is identical to the input whenever the text is well-formed.

Well-formed text is surely the normal case. The function exists because system texts such as interface names may hold any bytes, but most names are plain ASCII. JsonWriter iterates over validUtf8(text) when it writes a string, and MetricsDocument does the same for values and also builds label values with it. The cost of the per-character loop is therefore paid for ordinary strings, while the replacement branch probably runs very rarely.

The reservation is also slightly off. The present code reserves text.size(), which is exact only when no byte is rejected. A rejected byte takes one byte of input and three bytes of output, so a single replacement already exceeds the reserved size by two. If the text is too long for the string's internal buffer, that can force a second allocation near the end of the copy.

I want to separate finding a rejected byte from building the output. A helper, wellFormedEnd, takes a start position and returns the position of the next byte to reject, or text.size() if there is none. validUtf8 asks it once from position 0. If the answer is text.size(), the function returns std::string(text) and is done. Otherwise it appends the run before the rejected byte in one call, appends the replacement, and continues one byte further on.

The smallest version would let wellFormedEnd call sequenceLength for every position and leave that function alone. That would remove the small appends but keep one call per ASCII character, with its lambda and its lead-byte test. I prefer a short asciiEnd loop that runs over ASCII bytes directly, so sequenceLength is needed only where a byte of 0x80 or above stands. Its `lead < 0x80` branch then has no caller that can reach it, so I drop it and state the precondition in the comment above the function. Both helpers are in the anonymous namespace, next to sequenceLength, so no declaration changes.

I also considered testing eight bytes at a time with memcpy and a mask of the top bits. For names of a few dozen characters that gains little, and it needs an explanation of its own. A counting pass to reserve the exact size for damaged text is possible too, but it would scan such a text twice for the sake of the rare case. Reserving text.size() + 2 is enough for exactly one rejected byte. With more than one, the string may still have to grow, as it may today.

Take "eth0" as an example. The present loop calls sequenceLength four times, gets 1 each time, and appends four one-byte pieces. With the new code, asciiEnd moves from 0 to 4, wellFormedEnd returns 4, which equals text.size(), and validUtf8 returns a single copy. The result is "eth0" both ways. An empty text takes the same path: wellFormedEnd returns 0, which is its size, and the result is an empty string.

Now take the two bytes C3 41. Today sequenceLength rejects C3 because 41 is not a continuation byte, so the loop appends EF BF BD, advances by one, and then copies 41 as "A". In the new code wellFormedEnd returns 0, so the run before the rejected byte is empty. The replacement is appended, from becomes 1, and the next call returns 2, the size of the text. The loop ends and the final append adds "A". Both versions return EF BF BD 41, which is four bytes and also exactly the new reservation of 2 + 2.

The one-byte advance after a rejected byte is the part that must not change. Skipping the whole length that a bad lead announces would swallow the valid "A" above. Because from is always bad + 1, and because runs are cut only at sequence boundaries, the accept or reject decisions fall at the same positions as before. If the last byte is the rejected one, from equals text.size(). That is a valid argument both for wellFormedEnd, which returns it unchanged, and for substr, which yields an empty view. Two rejected bytes in a row give an empty run between them, which is harmless.

The bounds hold as well. asciiEnd checks at against text.size() before it reads, and wellFormedEnd returns as soon as the two are equal, so sequenceLength always gets a position inside the text. A zero byte counts as ASCII and is kept, because std::string(text) copies by the length of the view and does not stop at a terminator. The comment at the top of the file describes the old walk, so it has to describe the new one.

Tests should pin the bytes rather than the speed. test_ApiDocuments already compares validUtf8 with expected outputs, and the fuzz target checks that validUtf8 leaves its own documents unchanged, which now goes through the early return. Useful cases are an empty text, pure ASCII, a multi-byte character between ASCII letters, a rejected byte at the start, in the middle and at the end, two rejected bytes in a row, and C3 41. An embedded zero byte is worth one case too.

@@ -1,7 +1,8 @@
 /*
  * Turns system text into valid UTF-8 and formats Unix seconds as a UTC ISO 8601 instant. validUtf8
- * walks the text with sequenceLength, copying each well-formed sequence and replacing rejected
- * bytes one at a time.
+ * returns well-formed text as it came. In any other text it copies the runs between rejected bytes
+ * whole and replaces the rejected bytes one at a time. wellFormedEnd finds where a run stops, with
+ * asciiEnd for plain bytes and sequenceLength for the rest.
  */
 #include "web/documents/TextForms.h"
 
@@ -10,14 +11,22 @@
 namespace flowloom::web {
 
 namespace {
-// The length of the valid UTF-8 sequence at `at`, or 0 (RFC 3629: no
-// overlong forms, no surrogates, nothing past U+10FFFF).
+// The end of the run of ASCII bytes that starts at `at`; `at` itself when
+// the run is empty.
+std::size_t asciiEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the valid multi-byte UTF-8 sequence at `at`, or 0 (RFC 3629:
+// no overlong forms, no surrogates, nothing past U+10FFFF). The byte at `at`
+// must exist and must not be ASCII; asciiEnd has passed over those.
 std::size_t sequenceLength(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80)
-        return 1;
     std::size_t length = 0;
     // Only the second byte's range depends on the lead; narrowing it for E0, ED, F0 and F4 rejects
     // overlong forms, surrogates and values past U+10FFFF.
@@ -51,24 +60,43 @@
             return 0;
     return length;
 }
+
+// The end of the well-formed text that starts at `at`: the position of the
+// next byte to reject, or the size of the text when there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t at)
+{
+    for (;;) {
+        at = asciiEnd(text, at);
+        if (at == text.size())
+            return at;
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+}
 } // namespace
 
 std::string validUtf8(std::string_view text)
 {
+    std::size_t bad = wellFormedEnd(text, 0);
+    // Nearly every text is well-formed and needs only a copy.
+    if (bad == text.size())
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Advancing by one byte lets a valid byte after a bad lead survive: bytes C3 41 give
-            // one replacement sequence and then "A".
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+    // A replacement is two bytes longer than the byte it stands for. This is room for the one
+    // already found; a text with more of them may still make the string grow.
+    out.reserve(text.size() + 2);
+    std::size_t from = 0; // the start of the run not yet copied
+    while (bad < text.size()) {
+        out.append(text.substr(from, bad - from));
+        out += "\xEF\xBF\xBD";
+        // Advancing by one byte lets a valid byte after a bad lead survive: bytes C3 41 give
+        // one replacement sequence and then "A".
+        from = bad + 1;
+        bad = wellFormedEnd(text, from);
     }
+    out.append(text.substr(from));
     return out;
 }
 
